The tests for control group limits do not say what happens when several groups limit the process at once. For memory, no case sets real limits on both the process's own group and a group above it. For tasks, none has the lower of two limits above. A reader that stopped at the nearest limit, or paired one group's limit with another's usage, would go unnoticed, and the address-space limit would come out wrong. Please cover competing limits in both cgroup versions, limits on groups beside or below the process's own, and the address limit that follows from the group that counts.

The contract in `platform/base/memory_limits.h` is precise. `CgroupLimits` holds, for memory and for tasks separately, the lowest limit set on the process's group or a group above it. `CgroupMemory::usage` is what the group that sets that limit uses now, or 0 when it cannot be read. I want the table of cases to hold `ReadCgroupLimits` to both halves of that: which limit wins, and whose usage comes with it.

The present cases leave the first half half-tested. In the v1 case that ends with `CgroupMemory{600 * kMiB, 1 * kMiB}`, the inner group `a/b` holds `kV1NoLimit`, so the only real limit is the one above it. The v1 tasks case that expects 40 has the same shape, since `a/b` holds "max". A reader that walks upwards and stops at the first real limit gives the right answer in both, although it never compares two limits.

The second half is just as open. With one limiting group there is little chance to pair its limit with the usage of a different one. An implementation that kept the lowest limit but always reported the usage of the process's own group would only be caught where that usage differs, and where the limit comes from above. So the new cases give each group in a pair its own `usage` value.

Take `V1LowerLimitInAGroupAbove`. Group `a` has a limit of 314572800 bytes and uses 41943040, and group `a/b` has a limit of 629145600 and uses 10485760. The documented answer is 300 MiB with 40 MiB in use. A reader that stops at the nearest limit gives 600 MiB with 10 MiB in use, and one that mixes the groups gives 300 MiB with 10 MiB. The present v1 case for a limit above accepts the nearest-limit reader, because `a/b` has no limit there, whereas the new case rejects both faulty readers.

The mirror image matters as well, because a reader that always prefers the topmost limit would pass that case. `V1LowerLimitInTheOwnGroup` therefore swaps the limits and keeps the usages: 300 MiB on `a/b`, 600 MiB on `a`, and the expected result is 300 MiB with 10 MiB in use. Together the two cases leave the minimum as the natural rule. I write the same pair for v2 with `memory.max` and `memory.current`, since the file names and the "max" word differ there and the reading code may branch on the version.

In v2 there is a further twist: `memory.high` counts as a limit too. The case just before `V2NoLimit` covers only one group, `job`. I add one where the slice has `memory.max` at "max" and `memory.high` at 300 MiB, while the scope below it has a `memory.max` of 600 MiB. The expected result is 300 MiB with the slice's 40 MiB, so `memory.high` has to take part in the comparison across groups and not just within one.

The words "its group or a group above it" also exclude something, namely groups beside the process's own and groups below it. A reader that scanned the whole hierarchy for the lowest number would break that rule. For each version I put small limits in a sibling and in a child, 100 MiB of memory and 5 tasks, and a larger limit on the own group, 300 MiB and 40 tasks. The expected values are those of the own group. A single case can check both memory and tasks here, because the rule is the same for both.

Tasks need the comparison from both sides too. For v1 I use 40 and 100 in `pids.max`, once with the lower value above and once with it in the own group, and both cases expect 40. For v2, the table already has `V2TasksLowerInTheOwnGroup`, so I use the other direction and combine it with memory: the slice has the lower task limit, 12 against 1000, and the scope has the lower memory limit, 300 MiB against 600 MiB. The result must take tasks from one group and memory from the other, which catches a reader that picks one group for everything.

The reason the pairing matters is `AddressLimitFor`, which adds the room a group leaves, `limit` minus `usage`, to the address space in use. Its present test hands it literal `CgroupMemory` values, so it checks the arithmetic but not the values that a tree of groups really yields. I want one test that builds a tree, reads it, and passes the result on. If the limit were right and the usage came from the wrong group, that is where the harm would show.

In that test the slice has 300 MiB with 40 MiB in use, and the scope below has 600 MiB with 10 MiB in use. With 100 MiB of address space taken, the expected limit is 100 + (300 − 40) = 360 MiB. The mixed pairing would give 390 MiB, more than the slice can grant. I also pass a current soft limit of 320 MiB, which is already below 360 MiB, so the answer there has to be `std::nullopt`.

Then the same test lowers the scope's `memory.max` to 209715200, which is 200 MiB, and reads the tree again. Now the own group counts, and the expected limit becomes 100 + (200 − 10) = 290 MiB. With the same 320 MiB soft limit the function has to return 290 MiB, since this time the current limit does need lowering. One tree thus shows the winner moving from the outer group to the inner one, and the address limit following it.

That test has to write files below a temporary root, and at present the code for this is a lambda inside `FindsTheLowestLimitOfTheProcesssGroups`. Copying it would leave two versions of the same four lines. I turn it into a free function in the anonymous namespace, `WriteBelow`, which takes the root, the path and the text. It still creates the parent folders and writes the text followed by a newline. The conditions on `c.cgroup` and `c.mountinfo` stay as they are, so the existing cases get the same trees.

I considered forking a child and calling `FitAddressSpaceToMemoryLimit` in it, to see the real RLIMIT_AS change. That depends on the address space the test binary takes, which probably varies a lot between builds, for example under a sanitizer. The pure function with fixed numbers pins the same relation without that noise. I also leave aside cases that the header does not settle, such as several v1 controllers sharing one mount, because I would be guessing at the expected result.

The assertions in the parameterised test need no change. It already compares presence, `limit`, `usage`, `tasks` and `unknown`, so new rows in `kCases` are enough for the layouts. Every expected value follows from the documented rule, so I expect the program to pass as it stands. If one of the rows fails, it points to a real departure from the contract, and the row's name says which group was meant to win.

@@ -56,6 +56,38 @@
       {"sys/fs/cgroup/memory/a/b/memory.limit_in_bytes", kV1NoLimit}},
      platform::CgroupMemory{600 * kMiB, 1 * kMiB},
      std::nullopt},
+    // Two groups set a limit: the lowest counts, with the usage of the group that sets it.
+    {"V1LowerLimitInAGroupAbove",
+     "4:memory:/a/b\n",
+     kV1Mounts,
+     {{"sys/fs/cgroup/memory/a/memory.limit_in_bytes", "314572800"},
+      {"sys/fs/cgroup/memory/a/memory.usage_in_bytes", "41943040"},
+      {"sys/fs/cgroup/memory/a/b/memory.limit_in_bytes", "629145600"},
+      {"sys/fs/cgroup/memory/a/b/memory.usage_in_bytes", "10485760"}},
+     platform::CgroupMemory{300 * kMiB, 40 * kMiB},
+     std::nullopt},
+    {"V1LowerLimitInTheOwnGroup",
+     "4:memory:/a/b\n",
+     kV1Mounts,
+     {{"sys/fs/cgroup/memory/a/memory.limit_in_bytes", "629145600"},
+      {"sys/fs/cgroup/memory/a/memory.usage_in_bytes", "41943040"},
+      {"sys/fs/cgroup/memory/a/b/memory.limit_in_bytes", "314572800"},
+      {"sys/fs/cgroup/memory/a/b/memory.usage_in_bytes", "10485760"}},
+     platform::CgroupMemory{300 * kMiB, 10 * kMiB},
+     std::nullopt},
+    // Groups beside the process's own and below it do not bind it, however low their limits.
+    {"V1LimitsBesideAndBelow",
+     "4:memory:/a/b\n8:pids:/a/b\n",
+     kV1Mounts,
+     {{"sys/fs/cgroup/memory/a/b/memory.limit_in_bytes", "314572800"},
+      {"sys/fs/cgroup/memory/a/b/memory.usage_in_bytes", "10485760"},
+      {"sys/fs/cgroup/memory/a/c/memory.limit_in_bytes", "104857600"},
+      {"sys/fs/cgroup/memory/a/b/d/memory.limit_in_bytes", "104857600"},
+      {"sys/fs/cgroup/pids/a/b/pids.max", "40"},
+      {"sys/fs/cgroup/pids/a/c/pids.max", "5"},
+      {"sys/fs/cgroup/pids/a/b/d/pids.max", "5"}},
+     platform::CgroupMemory{300 * kMiB, 10 * kMiB},
+     40},
     {"V1NoLimitAnywhere",
      "4:memory:/a\n",
      kV1Mounts,
@@ -81,6 +113,47 @@
       {"sys/fs/cgroup/job/memory.current", "0"}},
      platform::CgroupMemory{300 * kMiB, 0},
      std::nullopt},
+    {"V2LowerLimitInAGroupAbove",
+     "0::/user.slice/job.scope\n",
+     kV2Mounts,
+     {{"sys/fs/cgroup/user.slice/memory.max", "314572800"},
+      {"sys/fs/cgroup/user.slice/memory.current", "41943040"},
+      {"sys/fs/cgroup/user.slice/job.scope/memory.max", "629145600"},
+      {"sys/fs/cgroup/user.slice/job.scope/memory.current", "10485760"}},
+     platform::CgroupMemory{300 * kMiB, 40 * kMiB},
+     std::nullopt},
+    {"V2LowerLimitInTheOwnGroup",
+     "0::/user.slice/job.scope\n",
+     kV2Mounts,
+     {{"sys/fs/cgroup/user.slice/memory.max", "629145600"},
+      {"sys/fs/cgroup/user.slice/memory.current", "41943040"},
+      {"sys/fs/cgroup/user.slice/job.scope/memory.max", "314572800"},
+      {"sys/fs/cgroup/user.slice/job.scope/memory.current", "10485760"}},
+     platform::CgroupMemory{300 * kMiB, 10 * kMiB},
+     std::nullopt},
+    // memory.high of a group above is weighed against memory.max of the own group.
+    {"V2HighOfAGroupAboveBelowMax",
+     "0::/user.slice/job.scope\n",
+     kV2Mounts,
+     {{"sys/fs/cgroup/user.slice/memory.max", "max"},
+      {"sys/fs/cgroup/user.slice/memory.high", "314572800"},
+      {"sys/fs/cgroup/user.slice/memory.current", "41943040"},
+      {"sys/fs/cgroup/user.slice/job.scope/memory.max", "629145600"},
+      {"sys/fs/cgroup/user.slice/job.scope/memory.current", "10485760"}},
+     platform::CgroupMemory{300 * kMiB, 40 * kMiB},
+     std::nullopt},
+    {"V2LimitsBesideAndBelow",
+     "0::/a/b\n",
+     kV2Mounts,
+     {{"sys/fs/cgroup/a/b/memory.max", "314572800"},
+      {"sys/fs/cgroup/a/b/memory.current", "10485760"},
+      {"sys/fs/cgroup/a/c/memory.max", "104857600"},
+      {"sys/fs/cgroup/a/b/d/memory.max", "104857600"},
+      {"sys/fs/cgroup/a/b/pids.max", "40"},
+      {"sys/fs/cgroup/a/c/pids.max", "5"},
+      {"sys/fs/cgroup/a/b/d/pids.max", "5"}},
+     platform::CgroupMemory{300 * kMiB, 10 * kMiB},
+     40},
     {"V2NoLimit",
      "0::/job\n",
      kV2Mounts,
@@ -123,6 +196,18 @@
      {{"sys/fs/cgroup/pids/a/pids.max", "40"}, {"sys/fs/cgroup/pids/a/b/pids.max", "max"}},
      std::nullopt,
      40},
+    {"V1TasksLowerInAGroupAbove",
+     "4:memory:/a/b\n8:pids:/a/b\n",
+     kV1Mounts,
+     {{"sys/fs/cgroup/pids/a/pids.max", "40"}, {"sys/fs/cgroup/pids/a/b/pids.max", "100"}},
+     std::nullopt,
+     40},
+    {"V1TasksLowerInTheOwnGroup",
+     "4:memory:/a/b\n8:pids:/a/b\n",
+     kV1Mounts,
+     {{"sys/fs/cgroup/pids/a/pids.max", "100"}, {"sys/fs/cgroup/pids/a/b/pids.max", "40"}},
+     std::nullopt,
+     40},
     {"V2TasksLowerInTheOwnGroup",
      "0::/user.slice/job.scope\n",
      kV2Mounts,
@@ -131,6 +216,18 @@
       {"sys/fs/cgroup/user.slice/job.scope/memory.max", "314572800"}},
      platform::CgroupMemory{300 * kMiB, 0},
      12},
+    // Each limit is the lowest of its own kind: the two may come from different groups.
+    {"V2TasksFromAboveMemoryFromTheOwnGroup",
+     "0::/user.slice/job.scope\n",
+     kV2Mounts,
+     {{"sys/fs/cgroup/user.slice/pids.max", "12"},
+      {"sys/fs/cgroup/user.slice/memory.max", "629145600"},
+      {"sys/fs/cgroup/user.slice/memory.current", "41943040"},
+      {"sys/fs/cgroup/user.slice/job.scope/pids.max", "1000"},
+      {"sys/fs/cgroup/user.slice/job.scope/memory.max", "314572800"},
+      {"sys/fs/cgroup/user.slice/job.scope/memory.current", "10485760"}},
+     platform::CgroupMemory{300 * kMiB, 10 * kMiB},
+     12},
     {"V2TasksUnlimited",
      "0::/job\n",
      kV2Mounts,
@@ -146,21 +243,23 @@
      7},
 };
 
+// Writes `text` and a line end to `path` below `root`, making the folders it needs.
+void WriteBelow(const fs::path& root, const fs::path& path, const std::string& text) {
+    fs::create_directories((root / path).parent_path());
+    std::ofstream(root / path) << text << "\n";
+}
+
 class CgroupLimitsTest : public ::testing::TestWithParam<CgroupCase> {};
 
 TEST_P(CgroupLimitsTest, FindsTheLowestLimitOfTheProcesssGroups) {
     const CgroupCase& c = GetParam();
     testsupport::TempFolder root;
-    const auto write = [&root](const fs::path& path, const std::string& text) {
-        fs::create_directories((root.Path() / path).parent_path());
-        std::ofstream(root.Path() / path) << text << "\n";
-    };
     if (*c.cgroup)
-        write("proc/self/cgroup", c.cgroup);
+        WriteBelow(root.Path(), "proc/self/cgroup", c.cgroup);
     if (c.mountinfo)
-        write("proc/self/mountinfo", c.mountinfo);
+        WriteBelow(root.Path(), "proc/self/mountinfo", c.mountinfo);
     for (const auto& [path, text] : c.files)
-        write(path, text);
+        WriteBelow(root.Path(), path, text);
     const platform::CgroupLimits limits = platform::ReadCgroupLimits(root.Path());
     const std::optional<platform::CgroupMemory>& found = limits.memory;
     ASSERT_EQ(found.has_value(), c.memory.has_value());
@@ -185,6 +284,30 @@
     EXPECT_EQ(AddressLimitFor({300 * kMiB, 40 * kMiB}, 100 * kMiB, 500 * kMiB), 360 * kMiB);
     // A group already over its limit leaves no room at all.
     EXPECT_EQ(AddressLimitFor({300 * kMiB, 310 * kMiB}, 100 * kMiB, std::nullopt), 100 * kMiB);
+}
+
+// The room is that of the group whose limit counts, as read from a tree where two set one.
+TEST(CgroupLimitsTest, TheAddressLimitTakesTheRoomOfTheGroupWhoseLimitCounts) {
+    using platform::AddressLimitFor;
+    testsupport::TempFolder root;
+    const fs::path slice = "sys/fs/cgroup/user.slice";
+    const fs::path job = slice / "job.scope";
+    WriteBelow(root.Path(), "proc/self/cgroup", "0::/user.slice/job.scope\n");
+    WriteBelow(root.Path(), "proc/self/mountinfo", kV2Mounts);
+    WriteBelow(root.Path(), slice / "memory.max", "314572800");
+    WriteBelow(root.Path(), slice / "memory.current", "41943040");
+    WriteBelow(root.Path(), job / "memory.max", "629145600");
+    WriteBelow(root.Path(), job / "memory.current", "10485760");
+    // The group above counts: 100 + (300 − 40) = 360.
+    const auto above = platform::ReadCgroupLimits(root.Path()).memory;
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(AddressLimitFor(*above, 100 * kMiB, std::nullopt), 360 * kMiB);
+    EXPECT_EQ(AddressLimitFor(*above, 100 * kMiB, 320 * kMiB), std::nullopt);
+    // The own group's limit lowered to 200 MiB counts instead: 100 + (200 − 10) = 290.
+    WriteBelow(root.Path(), job / "memory.max", "209715200");
+    const auto own = platform::ReadCgroupLimits(root.Path()).memory;
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(AddressLimitFor(*own, 100 * kMiB, 320 * kMiB), 290 * kMiB);
 }
 
 // This process's own groups, as the system lays them out here: whatever they say, reading
